The end-to-end workbook tests mostly open from bytes, change cells, pictures, the selection or a print area, and save to bytes. Much of what a setup sheet relies on is therefore unchecked here: saving to a file and opening it again, filling a merged range, row heights, finding a cell by its text, custom XML, the worksheet count, and print areas that must grow sideways or do not exist. Please cover these, reading the saved package back where something is written, so that a regression shows up in this suite. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: packages are opened from bytes, cells, pictures, the selection or a print area are changed, and SaveToBytes produces the result. `Workbook` and `Worksheet` offer more than that. They also save to a file, fill cells, carry custom XML, set row heights and search for text. A mistake in any of those would probably pass this suite unnoticed.

The print area table shows the same kind of gap on a smaller scale. Its comment says that an area ending above a cell reaches down to it, and the first case widens `$A$1:$P$46` to row 48 for A48. `IncludeInPrintArea` is documented as widening down and across, yet none of the present cases uses a cell to the right of the area. A version that ignored the column would satisfy the whole table.

Two new print area cases close that. For T20 against `$A$1:$R$33`, the column has to become T while row 33 stays, so I expect `$A$1:$T$33`. For T40 both ends move, giving `$A$1:$T$40`. T20 matters more than it seems, because it also catches code that copies the cell's row into the area and so shrinks it to row 20.

A sheet without a print area needs a small change in the loop that builds the names. At present it writes a `definedName` for both tabs unconditionally, so an empty entry would become `One!` with no range, which is a damaged name rather than a missing one. Skipping empty entries expresses the real situation, and the expected list then holds only the second sheet's area. The trace also has to change: `c.before[0]` would be blank for this case and identical for several others. Naming the cell together with the target sheet's own area keeps every case distinguishable.

For row heights I reuse the layout numbers that the picture test relies on: 15 points for an ordinary row and 10 for row 2. Before any change, A3 starts at 15 + 10 = 25 points. After row 2 becomes 30 points and row 5 becomes 45, A3 starts at 45 and A6 at 15 + 30 + 15 + 15 + 45 = 120. A position computed from stale heights would give a different number.

Checking the getters alone would not prove that the rest of the program uses the new heights. I therefore also insert a picture at 121 points and read its anchor, which must be zero-based row 5 with an offset of 12700 EMU. Row 5 does not exist in the sheet's XML while row 7 does, so the saved row order also shows whether the created row lands between its neighbours. Both heights are multiples of 0.75 points, a whole number of pixels, so pixel rounding cannot blur the result.

The fill test needs to know precisely which formats the workbook starts with. The fixture has no field for styles, and passing a second `xl/styles.xml` through `extra_parts` would probably put two entries with one name into the archive. I prefer a small helper that rebuilds the package from its part names and swaps one part's bytes. It needs nothing new from the fixture header, and the custom XML test can use it for the package relationships.

With known styles, the fill can be followed from the cell to its format and on to the fill itself. B2 begins at format 1, which has number format 49, font 1, border 1 and wrapped alignment. After filling with `FFFFEB9C`, the index must differ from 1, and those four properties must still be there. The fill it points to must be solid with that colour. Comparing only style indices would miss a format that lost its font along the way.

The range B2:C3 is merged, and every cell in it starts with format 1, so all four cells must end with the same index. D2 has format 1 as well but lies outside the range, so it must stay at 1, and format 1 must still refer to fill 0. That separates making a new format from altering the shared one in place. A cell missing from the second sheet is filled too, which covers the unformatted starting point.

The file test first saves to a name that is free, with `replace` false, and opens the result through `Workbook::Open`. The missing-or-damaged test covers only files that must fail to open, so the successful path deserves a check of its own. The folder must then contain exactly one entry, since saving goes through a temporary file beside the target.

A second workbook then tries the same name with `replace` false. That must throw and leave the bytes as they were, and a plain save afterwards must put T2 in place of T1. I use `EXPECT_ANY_THROW` because `FileExistsError` is not declared in the error header this test includes, and guessing at its header or base class would tie the test to something I have not checked. The unchanged bytes are the outcome that protects the user's file.

Custom XML has two separate concerns. Data added through the API must survive a save without altering either worksheet part, so I compare those bytes and reopen the package. I compare the two added documents as a set, since the order of additions is not promised. The search order is promised, though: workbook relationships first, then package relationships, then parts without a relationship. I number the parts opposite to that order, so a plain listing by name gives `dropped`, `moved`, `related` and fails, while the right answer is `related`, `moved`, `dropped`.

Text search gets an inline T1 in both C1 and A2. Row-by-row order means C1, while a search that goes column by column would return A2. Searching for `T` or `lab` must find nothing, because the whole text has to match. Writing T1 into B1 moves the first match there, and emptying B1 returns it to C1, so the search is also held to the edited state. A short check of the worksheet count and of `std::out_of_range` for position 3 completes the set.

I keep these as separate tests placed near related ones, rather than one long scenario, so that a failure points at one operation. The soundness check runs on the results that add parts, rows or styles, because a workbook our own reader accepts can still be one that a spreadsheet program repairs. The sheets in those tests use inline text, so the check does not depend on how shared strings are counted. The opening comment and the print area comment are brought in line with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Runs Workbook end to end on packages from BuildWorkbook: open from bytes, change cells,
- * pictures, the selection or a print area, then SaveToBytes. Parts of the result are read back
+ * Runs Workbook end to end on packages from BuildWorkbook: open from bytes or a file, change
+ * cells, fills, row heights, pictures, the selection, a print area or the custom XML, then
+ * SaveToBytes or SaveAs. Parts of the result are read back
  * with ReadPart and pugixml, and checked for unchanged bytes, element order, relationships,
  * drawing anchors and defined names. Parts nobody touched must keep their exact bytes. Damaged or
  * oversized input must throw WorkbookError carrying the name the caller gave, whether that is a
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet/test_bitmaps.h"
 #include "support/temp_folder.h"
@@ -51,6 +59,30 @@
         if (child.type() == pugi::node_element) names.emplace_back(child.name());
     }
     return names;
+}
+
+// The element child at a 0-based index, the way cells refer to formats and formats to fills. A null
+// node when there is none.
+pugi::xml_node NthElement(pugi::xml_node parent, int index) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && index-- == 0) return child;
+    }
+    return {};
+}
+
+// The same package with the bytes of one of its parts replaced.
+std::string WithPart(const std::string& package, const std::string& name,
+                     const std::string& bytes) {
+    testing::Parts parts;
+    for (const std::string& part : testing::PartNames(package)) {
+        parts.emplace_back(part, part == name ? bytes : ReadPart(package, part));
+    }
+    return testing::MakePackage(parts);
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string SmallPng() {
@@ -155,6 +187,32 @@
     // The first row here is row 2, the only row that had spans; the attribute is removed once the
     // cells change.
     EXPECT_FALSE(root.child("sheetData").child("row").attribute("spans"));
+}
+
+// A cell is found by its whole text, however that text is stored, and each row is searched to its
+// end before the next one.
+TEST(Workbook, TextIsFoundRowByRowHoweverItIsStored) {
+    WorkbookFixture fixture;
+    // T1 stands in C1 and A2, so a search by column would find the wrong one first. B2 is shared
+    // string 0 ("label") and C2 a plain value.
+    fixture.sheet1 = R"(<sheetData><row r="1"><c r="C1" t="inlineStr"><is><t>T1</t></is></c>)"
+                     R"(</row><row r="2"><c r="A2" t="inlineStr"><is><t>T1</t></is></c>)"
+                     R"(<c r="B2" t="s"><v>0</v></c><c r="C2"><v>7</v></c></row></sheetData>)";
+    Workbook book(BuildWorkbook(fixture), "template");
+    Worksheet& sheet = book.Sheet(1);
+    EXPECT_EQ(sheet.FindText("T1").value_or(""), "C1");
+    EXPECT_EQ(sheet.FindText("label").value_or(""), "B2");
+    EXPECT_EQ(sheet.FindText("7").value_or(""), "C2");
+    // A part of a cell's text is no match, nor is a text of another sheet.
+    EXPECT_FALSE(sheet.FindText("T").has_value());
+    EXPECT_FALSE(sheet.FindText("lab").has_value());
+    EXPECT_FALSE(book.Sheet(2).FindText("T1").has_value());
+
+    // The search sees the cells as changed so far.
+    sheet.SetText("B1", "T1");
+    EXPECT_EQ(sheet.FindText("T1").value_or(""), "B1");
+    sheet.SetText("B1", "");
+    EXPECT_EQ(sheet.FindText("T1").value_or(""), "C1");
 }
 
 TEST(Workbook, OverwritingCellsDropsTheCalculationChain) {
@@ -241,6 +299,48 @@
                      .attribute("Target")
                      .value(),
                  "../media/image1.png");
+}
+
+TEST(Workbook, ARowGivenAHeightMovesWhatLiesBelowIt) {
+    WorkbookFixture fixture;
+    // A 48 pt, B 19.5 pt; row 2 is 10 pt, the others 15 pt. Row 5 is not in the sheet yet, row 7
+    // is.
+    fixture.sheet1 = R"(<cols><col min="2" max="2" width="3.7109375"/></cols>)"
+                     R"(<sheetData><row r="2" ht="10"/><row r="7"/></sheetData>)";
+    Workbook book(BuildWorkbook(fixture), "template");
+    Worksheet& sheet = book.Sheet(1);
+    EXPECT_DOUBLE_EQ(sheet.LineHeight(), 15);
+    EXPECT_DOUBLE_EQ(sheet.CellLeft("C1"), 48 + 19.5);
+    EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 10);
+    EXPECT_DOUBLE_EQ(sheet.CellTop("A3"), 15 + 10);
+
+    sheet.SetRowHeight(2, 30);
+    sheet.SetRowHeight(5, 45);
+    EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 30);
+    EXPECT_DOUBLE_EQ(sheet.RowHeight(4), 15);
+    EXPECT_DOUBLE_EQ(sheet.RowHeight(5), 45);
+    EXPECT_DOUBLE_EQ(sheet.CellTop("A3"), 15 + 30);
+    EXPECT_DOUBLE_EQ(sheet.CellTop("A6"), 15 + 30 + 15 + 15 + 45);
+    // 1 pt below row 6's new top at 120.
+    sheet.InsertPicture(SmallPng(), {0, 121, 20, 20}, "TOP");
+    std::string saved = book.SaveToBytes();
+
+    EXPECT_TRUE(orvalis::testing::IsSoundWorkbook(saved));
+    auto xml = Xml(ReadPart(saved, "xl/worksheets/sheet1.xml"));
+    std::vector<std::pair<int, double>> rows;
+    for (pugi::xml_node row : xml->document_element().child("sheetData").children("row")) {
+        rows.emplace_back(row.attribute("r").as_int(), row.attribute("ht").as_double());
+    }
+    // The new row 5 stands between its neighbours; row 7 still has no height of its own.
+    EXPECT_EQ(rows, (std::vector<std::pair<int, double>>{{2, 30.0}, {5, 45.0}, {7, 0.0}}));
+    auto drawing = Xml(ReadPart(saved, "xl/drawings/drawing1.xml"));
+    pugi::xml_node from =
+        drawing->document_element().child("xdr:oneCellAnchor").child("xdr:from");
+    EXPECT_EQ(from.child("xdr:row").text().as_int(), 5);  // row 6, counted from zero
+    EXPECT_EQ(from.child("xdr:rowOff").text().as_llong(), 12700);
+
+    Workbook reopened(saved, "saved");
+    EXPECT_DOUBLE_EQ(reopened.Sheet(1).CellTop("A6"), 120);
 }
 
 TEST(Workbook, PicturesJoinTheTemplatesOwnDrawingUnderFreshIds) {
@@ -307,6 +407,62 @@
                           {"5", "../media/image2.png"}, {"6", "../media/image3.png"}}));
 }
 
+TEST(Workbook, AFillCoversAMergedRangeAndKeepsTheRestOfTheFormat) {
+    WorkbookFixture fixture;
+    // D2 has the format of the merged cells but lies outside their range.
+    fixture.sheet1 = R"(<sheetData><row r="2"><c r="B2" s="1" t="inlineStr"><is><t>T1</t></is></c>)"
+                     R"(<c r="C2" s="1"/><c r="D2" s="1"/></row><row r="3"><c r="B3" s="1"/>)"
+                     R"(<c r="C3" s="1"/></row></sheetData>)"
+                     R"(<mergeCells count="1"><mergeCell ref="B2:C3"/></mergeCells>)";
+    // Format 1 differs from format 0 in everything a fill has to leave alone.
+    const std::string styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
+        R"(<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
+        R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+        R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+        R"(<borders count="2"><border/><border><left style="thin"/></border></borders>)"
+        R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+        R"(</cellStyleXfs><cellXfs count="2">)"
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+        R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="1" xfId="0">)"
+        R"(<alignment wrapText="1"/></xf></cellXfs></styleSheet>)";
+    Workbook book(WithPart(BuildWorkbook(fixture), "xl/styles.xml", styles), "template");
+    const std::vector<std::string> merged = {"B2", "C2", "B3", "C3"};
+    EXPECT_EQ(book.Sheet(1).MergedFrom("B2"), merged);
+    EXPECT_EQ(book.Sheet(1).MergedFrom("D2"), (std::vector<std::string>{"D2"}));
+
+    book.FillCell(1, "B2", "FFFFEB9C");
+    book.FillCell(2, "A1", "FFFFEB9C");  // a cell the sheet does not have yet
+    std::string saved = book.SaveToBytes();
+    EXPECT_TRUE(orvalis::testing::IsSoundWorkbook(saved));
+
+    Workbook reopened(saved, "saved");
+    Worksheet& sheet = reopened.Sheet(1);
+    EXPECT_EQ(sheet.Text("B2"), "T1");
+    const int filled = sheet.Style("B2");
+    EXPECT_NE(filled, 1);
+    for (const std::string& cell : merged) EXPECT_EQ(sheet.Style(cell), filled) << cell;
+    EXPECT_EQ(sheet.Style("D2"), 1);
+
+    auto xml = Xml(ReadPart(saved, "xl/styles.xml"));
+    pugi::xml_node formats = xml->document_element().child("cellXfs");
+    pugi::xml_node fills = xml->document_element().child("fills");
+    for (int style : {filled, reopened.Sheet(2).Style("A1")}) {
+        int fill = NthElement(formats, style).attribute("fillId").as_int(-1);
+        pugi::xml_node pattern = NthElement(fills, fill).child("patternFill");
+        EXPECT_STREQ(pattern.attribute("patternType").value(), "solid") << style;
+        EXPECT_STREQ(pattern.child("fgColor").attribute("rgb").value(), "FFFFEB9C") << style;
+    }
+    pugi::xml_node format = NthElement(formats, filled);
+    EXPECT_STREQ(format.attribute("numFmtId").value(), "49");
+    EXPECT_STREQ(format.attribute("fontId").value(), "1");
+    EXPECT_STREQ(format.attribute("borderId").value(), "1");
+    EXPECT_STREQ(format.child("alignment").attribute("wrapText").value(), "1");
+    // The format D2 still uses was not filled itself.
+    EXPECT_STREQ(NthElement(formats, 1).attribute("fillId").value(), "0");
+}
+
 TEST(Workbook, SelectingMakesTheSheetActiveWithItsActiveCell) {
     WorkbookFixture fixture;
     // Sheet 2 starts out as the active tab, so selecting sheet 1 has to move both flags.
@@ -335,10 +491,11 @@
         second->document_element().child("sheetViews").child("sheetView").attribute("tabSelected"));
 }
 
-// A print area that ends above a cell reaches down to it, the other
-// sheet's staying; one that holds the cell already, or of several ranges (the
-// shop's own), is left as it is.
-TEST(Workbook, APrintAreaIsWidenedDownToACell) {
+// A print area that ends above a cell or to the left of it reaches out to
+// it, the other sheet's staying; one that holds the cell already, or of
+// several ranges (the shop's own), is left as it is, and a sheet without a
+// print area gets none.
+TEST(Workbook, APrintAreaIsWidenedToACell) {
     const struct {
         int sheet;
         const char* cell;
@@ -346,6 +503,11 @@
         std::vector<std::string> after;
     } cases[] = {
         {2, "A48", {"$A$1:$R$33", "$A$1:$P$46"}, {"$A$1:$R$33", "$A$1:$P$48"}},
+        // Only the column lies outside, so the last row must not move up to the cell's.
+        {1, "T20", {"$A$1:$R$33", "$A$1:$P$46"}, {"$A$1:$T$33", "$A$1:$P$46"}},
+        {1, "T40", {"$A$1:$R$33", "$A$1:$P$46"}, {"$A$1:$T$40", "$A$1:$P$46"}},
+        // An empty text stands for no print area.
+        {1, "A48", {"", "$A$1:$P$46"}, {"$A$1:$P$46"}},
         {1, "A36", {"$A$1:$R$40", "$A$1:$P$46"}, {"$A$1:$R$40", "$A$1:$P$46"}},
         {1,
          "A36",
@@ -353,9 +515,10 @@
          {"$A$1:$H$33,$J$1:$R$33", "$A$1:$P$46"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before[0]);
+        SCOPED_TRACE(std::string(c.cell) + " into '" + c.before[c.sheet - 1] + "'");
         WorkbookFixture fixture;
         for (int tab : {0, 1}) {
+            if (c.before[tab].empty()) continue;
             // localSheetId is the 0-based tab, so each area is tied to its own sheet.
             fixture.defined_names += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" +
                                      std::to_string(tab) + "\">" + (tab == 0 ? "One!" : "Two!") +
@@ -373,6 +536,29 @@
         }
         EXPECT_EQ(areas, c.after);
     }
+}
+
+TEST(Workbook, SavingToAFileReplacesAnotherOnlyWhenAllowed) {
+    orvalis::testing::TempFolder folder;
+    fs::path file = folder.path() / "saved.xlsx";
+    std::string original = BuildWorkbook({});
+
+    Workbook first(original, "template");
+    first.Sheet(1).SetText("A1", "T1");
+    first.SaveAs(file, false);  // the name is still free
+    EXPECT_TRUE(orvalis::testing::IsSoundWorkbookFile(file));
+    EXPECT_EQ(Workbook::Open(file).Sheet(1).Text("A1"), "T1");
+    // The temporary file written beside it is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    const std::string written = FileBytes(file);
+    Workbook second(original, "template");
+    second.Sheet(1).SetText("A1", "T2");
+    EXPECT_ANY_THROW(second.SaveAs(file, false));
+    EXPECT_TRUE(FileBytes(file) == written) << "the refused save touched the file";
+    // Once replacing is allowed, the same workbook can still be saved there.
+    second.SaveAs(file);
+    EXPECT_EQ(Workbook::Open(file).Sheet(1).Text("A1"), "T2");
 }
 
 TEST(Workbook, AMissingOrDamagedFileIsAnErrorNamingIt) {
@@ -393,6 +579,64 @@
             EXPECT_EQ(error.path(), file.string());
         }
     }
+}
+
+TEST(Workbook, WorksheetsAreNumberedFromOneToTheirCount) {
+    Workbook book(BuildWorkbook({}), "template");
+    EXPECT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.Sheet(1).part(), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(book.Sheet(2).part(), "xl/worksheets/sheet2.xml");
+    EXPECT_THROW(book.Sheet(3), std::out_of_range);
+}
+
+TEST(Workbook, CustomXmlIsSavedWithoutTouchingTheSheets) {
+    std::string original = BuildWorkbook({});
+    Workbook book(original, "template");
+    EXPECT_TRUE(book.CustomXml().empty());
+    book.AddCustomXml(R"(<first xmlns="urn:test:data"><v>T1</v></first>)");
+    book.AddCustomXml(R"(<second xmlns="urn:test:data"><v>T2</v></second>)");
+    std::string saved = book.SaveToBytes();
+
+    EXPECT_TRUE(orvalis::testing::IsSoundWorkbook(saved));
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        EXPECT_EQ(ReadPart(saved, part), ReadPart(original, part)) << part;
+    }
+    Workbook reopened(saved, "saved");
+    EXPECT_EQ(reopened.CustomXml().size(), 2u);
+    // Compared as a set, since the order of two added parts is not promised.
+    std::set<std::string> found;
+    for (const pugi::xml_document* document : reopened.CustomXml()) {
+        pugi::xml_node root = document->document_element();
+        found.insert(std::string(root.name()) + "=" + root.child("v").text().get());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"first=T1", "second=T2"}));
+}
+
+// Other programs move the custom XML to the package's relationships or drop
+// its relationship; it is found all the same, the workbook's own first.
+TEST(Workbook, CustomXmlIsFoundWhereverAProgramLeftIt) {
+    const std::string type =
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml";
+    WorkbookFixture fixture;
+    // Numbered against the expected order, so listing the parts by name would not pass.
+    fixture.extra_parts = {{"customXml/item1.xml", "<dropped/>"},
+                           {"customXml/item2.xml", "<moved/>"},
+                           {"customXml/item3.xml", "<related/>"}};
+    fixture.extra_workbook_rels = {"<Relationship Id=\"rId10\" Type=\"" + type +
+                                   "\" Target=\"../customXml/item3.xml\"/>"};
+    std::string package = BuildWorkbook(fixture);
+    std::string package_rels = ReadPart(package, "_rels/.rels");
+    std::size_t end = package_rels.rfind("</Relationships>");
+    ASSERT_NE(end, std::string::npos) << package_rels;
+    package_rels.insert(end, "<Relationship Id=\"rIdData\" Type=\"" + type +
+                                 "\" Target=\"customXml/item2.xml\"/>");
+
+    Workbook book(WithPart(package, "_rels/.rels", package_rels), "template");
+    std::vector<std::string> names;
+    for (const pugi::xml_document* document : book.CustomXml()) {
+        names.emplace_back(document->document_element().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"related", "moved", "dropped"}));
 }
 
 // The size an archive claims for a part is written by whoever made the file:
